mvtDecode has four failure exits, and each repeats the same cleanup by hand, so a new exit could easily forget it and hand back half a tile. State that cleanup once for all of them. Results, error texts and the over-limit counts must stay as they are.

mvtDecode can fail in four ways: the cancel flag is seen in the field loop, decodeLayer returns cancelled, decodeLayer returns broken, or protozero throws. Each exit calls tile.layers.clear() and returns false, and three of them assign error first. The rule that a failed decode leaves no layers is therefore written four times, and the compiler would not notice if a fifth exit left it out. The layers decoded before the failure would then stay in the tile next to a false result.

I want a single local lambda, fail, that takes the reason, stores it in error, clears tile.layers and returns false. It has to be declared before the try block so that the catch handler can use it too. I considered moving the loop into a helper and clearing the layers in a thin wrapper. That would mean passing on every parameter and reindenting the whole loop for the same effect, so a lambda that captures tile and error by reference is the smaller step. It does not touch featuresOverLimit or layersOverLimit, because the present exits leave those counts alone as well.

The broken case needs some care, because decodeLayer has already written the error text there. Calling fail(error) binds reason to the same string that is then assigned. Self-assignment of a std::string is safe and leaves the text intact, so this exit can share the path without a second variant. In the catch handler, e.what() is copied into a std::string while the exception is still alive.

Take a tile whose first layer is decoded and whose cancel flag is set before the second one. At present error becomes "cancelled", the one layer is cleared and the result is false; through fail("cancelled") all three outcomes are the same. If the second layer is broken instead, error keeps the text from decodeLayer, the layers are empty and the result is false, both before and after. A test should pin down an empty tile.layers and the error text for a cancelled tile, a broken layer and malformed protobuf, each after at least one good layer.

@@ -336,16 +336,18 @@
   tile.featuresOverLimit = 0;
   tile.layersOverLimit = 0;
   tBudget budget;
+  // Every failure returns through here, so none of them leaves decoded layers behind.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    tile.layers.clear();
+    return false;
+  };
   try {
     protozero::pbf_reader reader(data, size);
     for (size_t fields = 1; reader.next(); ++fields) {
       const bool layer = reader.tag() == kTileLayers && is(reader, kBytes);
       // The flag is read before every layer and every 65536th field.
-      if ((layer || fields % kFieldsPerCancelLook == 0) && isCancelled(cancel)) {
-        error = "cancelled";
-        tile.layers.clear();
-        return false;
-      }
+      if ((layer || fields % kFieldsPerCancelLook == 0) && isCancelled(cancel)) return fail("cancelled");
       // A layer past the layer budget is skipped and counted; fields that are not layers are
       // skipped.
       if (!layer || budget.layers == 0) {
@@ -365,19 +367,14 @@
           ++tile.layersOverLimit;
           break;
         case tDecoded::cancelled:
-          error = "cancelled";
-          tile.layers.clear();
-          return false;
+          return fail("cancelled");
         // decodeLayer has already set the error text.
         case tDecoded::broken:
-          tile.layers.clear();
-          return false;
+          return fail(error);
       }
     }
   } catch (const protozero::exception& e) {
-    error = e.what();
-    tile.layers.clear();
-    return false;
+    return fail(e.what());
   }
   return true;
 }
